The frame count of each convolution in the Silero-sized model is typed by hand, although it follows from the incoming frames and the stride. If someone changes a stride and forgets the count, the model declares a wrong output shape and the FLOPs formula is wrong too. The counts should follow from the layer sizes, with the written model and the FLOPs figure unchanged.

Each entry of `kSileroConvs` carries four numbers, and the last one, `framesOut`, is not independent. It is fixed by the frames coming in, the stride, the 3 taps and the one frame of padding on each side. The comment above `ConvLayer` admits this: the value is written by hand and must agree with the others. `writeSileroRealSize` puts it into the declared shape of the convolution and its relu, and `sileroRealSizeFlopsPerBlock` multiplies by it. The taps are repeated as well, as a bare 3 in both functions.

The failure is easy to construct. Suppose the second layer's stride goes from 2 to 1 and nothing else is touched. The convolution then really gives 31 frames, but the table still says 16, and the third layer still says 8 where 16 is right. The model declares shapes that its own ops contradict, and the formula counts about half the work of those two layers. The VAD benchmark multiplies this per-block figure by the number of blocks, so its reported rate would be wrong without any error from the formula.

I want `ConvLayer` to hold only `in`, `out` and `stride`, and to compute its outgoing frames from the incoming ones. Both loops then start at `kFrontFrames` and carry the count from layer to layer. A smaller step would be to keep the field and check it with a `static_assert`, but then the number still has to be worked out and typed twice in effect. I could also derive `in` from the `out` before it. I leave that alone, because the channel pairs are easy to read in the table and a mismatch between neighbours is visible at a glance. The taps and the padding get names, since the frame formula, the weight shape, the `pad` operand and the FLOPs all have to agree on them.

With the present table the results are the same. The first layer has stride 1 and gets 31 frames: (31 + 2 − 3) / 1 + 1 is 31. The second has stride 2 and gives 30 / 2 + 1 = 16. The third gets 16 frames, and 15 / 2 rounds down to 7, so it gives 8. The fourth has stride 1 and keeps 8. These are exactly the values typed today. For the second layer the formula therefore still adds 2 × 64 × 128 × 3 × 16 = 786,432. With the changed stride from above, the new lines give 31, 31, 16 and 16 without further work.

The integer division matters in the third layer, so the frame count has to stay a `std::int64_t` and enter the floating-point product only afterwards. The order and size of the `random` draws depend on the weight shapes, which do not change, so the same seed gives the same weights. A test should pin the value of `sileroRealSizeFlopsPerBlock` and the declared shapes of `conv0` to `conv3`, with 31, 16, 8 and 8 frames.

@@ -28,16 +28,23 @@
 // and the first window adds 1.
 constexpr std::int64_t kFrontFrames = (4160 - kFrontTaps) / kFrontStride + 1; // 31
 
-// `framesOut` is written by hand and must agree with the stride and the frames coming in, since it
-// declares the op's output shape and enters the FLOPs.
+// Shared by all the convolutions after the front; the padding is the frames added on each side.
+constexpr std::int64_t kConvTaps = 3;
+constexpr std::int64_t kConvPad = 1;
+
 struct ConvLayer {
-    std::int64_t in, out, stride, framesOut;
+    std::int64_t in, out, stride;
+
+    // The frames this layer gives for `framesIn` incoming ones. The writer and the FLOPs both carry
+    // the count from layer to layer with it, starting at `kFrontFrames`.
+    constexpr std::int64_t framesOut(std::int64_t framesIn) const {
+        return (framesIn + 2 * kConvPad - kConvTaps) / stride + 1;
+    }
 };
-// With 3 taps and one frame of padding on each side, stride 2 turns 31 frames into (31 + 2 − 3) /
-// 2 + 1 = 16, and 16 into 8. Each `in` equals the `out` before it, and the last `out` must equal
-// `kState`, because its pooled channels feed the LSTM.
-constexpr ConvLayer kSileroConvs[] = {
-    {kFrontFilters, 128, 1, kFrontFrames}, {128, 64, 2, 16}, {64, 64, 2, 8}, {64, 128, 1, 8}};
+// Stride 1 keeps the frame count, and the two layers of stride 2 turn 31 frames into 16 and then 8.
+// Each `in` equals the `out` before it, and the last `out` must equal `kState`, because its pooled
+// channels feed the LSTM.
+constexpr ConvLayer kSileroConvs[] = {{kFrontFilters, 128, 1}, {128, 64, 2}, {64, 64, 2}, {64, 128, 1}};
 
 constexpr std::int64_t kFsmnFilters = 399;
 constexpr std::int64_t kFsmnProjection = 250;
@@ -110,10 +117,12 @@
     model.op("add", {{"x", ref(x)}, {"y", f32(1e-6F)}}, {{"frontFloored", DType::fp32, front}});
     x = unaryOp(model, "log", "frontFloored", front);
     int index = 0;
+    std::int64_t frames = kFrontFrames;
     for (const auto &layer : kSileroConvs) {
-        const Dims shape{1, layer.out, layer.framesOut};
-        x = convOp(model, random, x, "conv" + std::to_string(index++), {layer.out, layer.in, 3}, layer.stride, {1, 1},
-                   1, shape);
+        frames = layer.framesOut(frames);
+        const Dims shape{1, layer.out, frames};
+        x = convOp(model, random, x, "conv" + std::to_string(index++), {layer.out, layer.in, kConvTaps}, layer.stride,
+                   {kConvPad, kConvPad}, 1, shape);
         x = unaryOp(model, "relu", x, shape);
     }
     // The 8 remaining frames are averaged into one vector, so the LSTM runs a single step per
@@ -148,8 +157,11 @@
 // all. Biases, activations and the probability helper are left out.
 double sileroRealSizeFlopsPerBlock() {
     double flops = 2.0 * kFrontFilters * kFrontTaps * kFrontFrames;
-    for (const auto &layer : kSileroConvs)
-        flops += 2.0 * layer.out * layer.in * 3 * layer.framesOut;
+    std::int64_t frames = kFrontFrames;
+    for (const auto &layer : kSileroConvs) {
+        frames = layer.framesOut(frames);
+        flops += 2.0 * layer.out * layer.in * kConvTaps * frames;
+    }
     return flops + 2.0 * 4 * kState * 2 * kState;
 }
 
